The file-drag test in the FmxWindow tests judges each drag by prefixes glued onto the source program's output. It carries on when the source shows no window, and it leaves the mouse button down when a press starts no drag, so one failure can spoil the drags after it. A failed drag should say which step went wrong, with both programs' output, and release the button. Please also cover a picture dropped on the right box after the refused drags, landing once and at a different point. The mouse-and-keys test and the drag test should share their xdotool and window-lookup code.

The drag test runs several drags in a row against one probe, and each drag has many steps: start a source program, find its window, press, wait for the drag, move, release, and wait for both programs to report. The present `drag` lambda folds the outcome of those steps into one string. It returns "not started", or "no drag: " plus the source's output, or the source's output with "never asked: " and "no drop: " possibly put in front. A second lambda, `ended`, then takes that string apart again with `starts_with` and `find`.

That encoding makes a failure hard to read. The assertion only says that `ended(r, "dropped copy")` is false, and the reader has to know the prefixes to work out which step failed. The program output is streamed after the string without any label, so the source's lines run straight into the probe's.

Two steps are not checked at all. `sid` comes from a search that answers an empty string on time-out, yet the lambda passes it straight to xdotool. The exit statuses of the move onto the source's window and of the `mousedown` are dropped as well. If the source never shows a window, the press may land wherever the pointer happens to be, and the first visible sign is a missing "dragging" up to 20000 ms later.

The more serious problem is the early return after that wait. By then the button has been pressed, and `return "no drag: " + Output(sourceOut)` leaves before the `mouseup` further down. The caller uses `EXPECT_TRUE`, so the test continues with the next drag on the same display while the button is still held. A single failed press can therefore turn into failures of scenarios that have nothing wrong with them.

GoogleTest already has a type for a check with several ways to fail: `::testing::AssertionResult`. I let `drag` return that and give it the expected outcome as a further parameter. Each check that fails returns with its own sentence, and a small local `failed` lambda appends the source's and the probe's output under headings. The call then goes directly inside `EXPECT_TRUE`, and `ended` has no job left. I considered a struct with flags, but each caller would have to check the flags in the right order, which is the same decoding problem in another shape.

Take a press that starts no drag, where the source writes nothing. Today `r` is "no drag: ", `ended` cannot find "dragging\nignored" in it, and the button stays down. With the new lines the wait for "dragging" fails, `mouseup` is sent, and the message reads "the press began no drag" followed by both outputs. The next call to `drag` then begins with the button released.

For the good case nothing about the judgement gets weaker. If the source writes "dragging\ndropped copy" and the probe logs "drop Right 100 100 shot.png,notes.txt", the present code returns the source text without a prefix and `ended` accepts it. The new code finds "dragging\ndropped copy" in the source output, finds the drop line in the probe's log from the `asked` offset onwards, and returns `AssertionSuccess()`. The three conditions of `ended` remain: the probe was asked, the source learnt the outcome, and the expected drop was logged.

The order of the steps after the release matters a little. When the probe was never asked, I still want the button released and the source given its chance to finish, so the `!reached` check comes after the `RunUntil` that waits for "dropped" or "ignored". Only the steps before the drag has started return early, and the one that follows a successful press releases the button itself. If `mousedown` itself reports an error, I treat the button as not pressed.

There is also a gap in what the scenarios prove. The third drag carries `shot.png` to the left box at (100, 100) and expects "ignored", but that test never shows that this picture on its own would be accepted elsewhere. A fourth drag of the same single file to the right box closes that: the same payload is taken there, so the refusal belongs to the left box. Because it comes after two refusals, it also shows that a refused drag does not leave the probe unable to take the next one.

I aim this drag at (260, 100) rather than (300, 100). The first scenario maps window point (300, 100) to "drop Right 100 100", so the right box begins at x 200 and y 0, and the new point should be logged as "drop Right 60 100 shot.png". A position remembered from the first drop would show up as 100 100 and fail. The intermediate moves stay valid too, because `lX * step / 4` gives 65, 130 and 260, and only the last lies beyond x 200.

For the question from the probe I pass "over Right" without the number that follows it in the other scenarios. The wait only has to establish that the right box was asked at the final point. The acceptance is proved by "dropped copy" and the drop line, so I need not assume what that number would be for a single picture.

The existing checks that there is one "drop Right" and no "drop Left" stay exactly where they are, on the log taken after the third drag. Moving them past the new drag would break the first one, since a second drop is then legitimate. Instead I take the part of the log written after that point, using `substr(log.size())`, and require there too that "drop Right" does not occur twice and that "drop Left" does not occur.

The mouse-and-keys test and the drag test each define the same `xdo` lambda, and both spell out the same `WaitForWindowId` arguments, differing only in the title. Since the drag code now checks more of these calls, I put both into the fixture as `Xdo` and `WindowTitled`. `WindowTitled` adds the `^` and `$` anchors itself, so "fmxprobe" still searches for "^fmxprobe$" with the same 20000 ms limit. Both can be static because they use nothing of the fixture. The mouse-and-keys test keeps its sequence of moves, clicks and keys, and its `ASSERT_EQ` on each one.

I leave the moves during the drag unchecked, because when `lAsked` is given the loop already repeats them, up to ten times, until the box is asked, and moves lost every time show up there as "the probe never logged". No new include is needed: `AssertionResult` comes with `gtest/gtest.h`, and strings and vectors are already in use. What remains to confirm is a run under Xvfb, in particular that the fourth drag fits within whatever lifetime the probe allows itself. That is probably no issue, as it already stays up through three drags.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(FDisplay.Start("1024x768x24")) << FDisplay.Log();
         ASSERT_TRUE(FDisplay.StartWindowManager());
     }
+    // Runs xdotool with these arguments; answers its exit status.
+    static int Xdo(std::vector<std::string> lArgs) {
+        lArgs.insert(lArgs.begin(), vxtest::FindProgram("xdotool"));
+        return vxtest::RunCommand(lArgs, nullptr, 20000);
+    }
+    // The id of the shown window with exactly this title, empty when none came in time.
+    static std::string WindowTitled(const std::string& lTitle) {
+        return vxtest::WaitForWindowId({"--onlyvisible", "--name", "^" + lTitle + "$"}, 20000);
+    }
+
     vxtest::TempDir Dir;
 
   private:
@@ -36,9 +46,9 @@
     vxtest::ChildProcess probe;
     const std::string out = Dir.File("probe.out");
     ASSERT_TRUE(probe.Start({VX_FMX_WINDOW_PROBE}, out));
-    const std::string wid = vxtest::WaitForWindowId({"--onlyvisible", "--name", "^fmxprobe$"}, 20000);
+    const std::string wid = WindowTitled("fmxprobe");
     ASSERT_FALSE(wid.empty()) << Output(out);
-    const std::string toolId = vxtest::WaitForWindowId({"--onlyvisible", "--name", "^fmxtool$"}, 20000);
+    const std::string toolId = WindowTitled("fmxtool");
     ASSERT_FALSE(toolId.empty());
     std::string props;
     ASSERT_EQ(vxtest::RunCommand({vxtest::FindProgram("xprop"), "-id", toolId, "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE"},
@@ -46,19 +56,15 @@
               0);
     EXPECT_NE(props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << props;
     EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << props;
-    auto xdo = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), vxtest::FindProgram("xdotool"));
-        return vxtest::RunCommand(args, nullptr, 20000);
-    };
-    ASSERT_EQ(xdo({"windowactivate", "--sync", wid}), 0);
+    ASSERT_EQ(Xdo({"windowactivate", "--sync", wid}), 0);
     // Left box: press and release at (50, 60); then over to the right box and a click there; then keys.
-    ASSERT_EQ(xdo({"mousemove", "--window", wid, "--sync", "50", "60"}), 0);
-    ASSERT_EQ(xdo({"click", "1"}), 0);
-    ASSERT_EQ(xdo({"mousemove", "--window", wid, "--sync", "300", "100"}), 0);
-    ASSERT_EQ(xdo({"click", "1"}), 0);
+    ASSERT_EQ(Xdo({"mousemove", "--window", wid, "--sync", "50", "60"}), 0);
+    ASSERT_EQ(Xdo({"click", "1"}), 0);
+    ASSERT_EQ(Xdo({"mousemove", "--window", wid, "--sync", "300", "100"}), 0);
+    ASSERT_EQ(Xdo({"click", "1"}), 0);
     ASSERT_TRUE(RunUntil([&] { return Output(out).find("click Right") != std::string::npos; }, 20000)) << Output(out);
-    ASSERT_EQ(xdo({"type", "--delay", "20", "aB"}), 0);
-    ASSERT_EQ(xdo({"key", "Escape"}), 0);
+    ASSERT_EQ(Xdo({"type", "--delay", "20", "aB"}), 0);
+    ASSERT_EQ(Xdo({"key", "Escape"}), 0);
     EXPECT_EQ(probe.Wait(20000), 0) << Output(out);
 
     const std::string log = Output(out);
@@ -81,38 +87,40 @@
     vxtest::ChildProcess probe;
     const std::string out = Dir.File("probe.out");
     ASSERT_TRUE(probe.Start({VX_FMX_WINDOW_PROBE}, out));
-    auto search = [&](const std::string& lTitle) {
-        return vxtest::WaitForWindowId({"--onlyvisible", "--name", lTitle}, 20000);
-    };
-    const std::string wid = search("^fmxprobe$");
+    const std::string wid = WindowTitled("fmxprobe");
     ASSERT_FALSE(wid.empty()) << Output(out);
-    auto xdo = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), vxtest::FindProgram("xdotool"));
-        return vxtest::RunCommand(args, nullptr, 20000);
-    };
     // One drag per source program: pressed on its window, moved over the probe's point, released once the
-    // probe's control was asked; answers what the source learnt of the drop, once the probe logged
-    // lDropped when that is given.
+    // probe logged lAsked (after one pass when that is empty). Holds when the source learnt lOutcome and the
+    // probe logged lDropped, when that is given; else it says which step failed and what both programs wrote.
     auto drag = [&](const std::vector<std::string>& lFiles, int lX, int lY, const std::string& lAsked,
-                    const std::string& lDropped) {
+                    const std::string& lDropped, const std::string& lOutcome) -> ::testing::AssertionResult {
         const std::string sourceOut = Dir.File("source.out");
+        const auto failed = [&](const std::string& lStep) {
+            return ::testing::AssertionFailure() << lStep << "\nsource:\n"
+                                                 << Output(sourceOut) << "\nprobe:\n"
+                                                 << Output(out);
+        };
         std::remove(sourceOut.c_str());
         std::vector<std::string> argv{VX_FMX_DRAG_SOURCE};
         argv.insert(argv.end(), lFiles.begin(), lFiles.end());
         vxtest::ChildProcess source;
-        if (!source.Start(argv, sourceOut)) return std::string("not started");
-        const std::string sid = search("^fmxdragsource$");
+        if (!source.Start(argv, sourceOut)) return failed("the source did not start");
+        const std::string sid = WindowTitled("fmxdragsource");
+        if (sid.empty()) return failed("the source showed no window");
         const size_t asked = Output(out).size();
-        xdo({"mousemove", "--window", sid, "--sync", "50", "50"});
-        xdo({"mousedown", "1"});
-        if (!RunUntil([&] { return Output(sourceOut).find("dragging") != std::string::npos; }, 20000))
-            return "no drag: " + Output(sourceOut);
+        if (Xdo({"mousemove", "--window", sid, "--sync", "50", "50"}) != 0 || Xdo({"mousedown", "1"}) != 0)
+            return failed("no press on the source's window");
+        if (!RunUntil([&] { return Output(sourceOut).find("dragging") != std::string::npos; }, 20000)) {
+            // The next drag must not start with the button still held.
+            Xdo({"mouseup", "1"});
+            return failed("the press began no drag");
+        }
         // A few steps on the way, as a hand moves. Only the last reaches the right box, so the question from
         // there means the source holds the final point before the button is let go. The drag may take the
         // pointer only after the first moves went by: the hand goes the way again until the box is asked.
         const auto moveOver = [&] {
             for (const int step : {1, 2, 4})
-                xdo({"mousemove", "--window", wid, "--sync", std::to_string(lX * step / 4), std::to_string(lY)});
+                Xdo({"mousemove", "--window", wid, "--sync", std::to_string(lX * step / 4), std::to_string(lY)});
         };
         bool reached = lAsked.empty();
         for (int attempt = 0; attempt < 10 && !reached; ++attempt) {
@@ -120,35 +128,38 @@
             reached = RunUntil([&] { return Output(out).find(lAsked, asked) != std::string::npos; }, 2000);
         }
         if (lAsked.empty()) moveOver();
-        xdo({"mouseup", "1"});
+        Xdo({"mouseup", "1"});
         RunUntil(
             [&] {
                 const std::string o = Output(sourceOut);
                 return o.find("dropped") != std::string::npos || o.find("ignored") != std::string::npos;
             },
             20000);
-        const bool dropped =
-            lDropped.empty() || RunUntil([&] { return Output(out).find(lDropped, asked) != std::string::npos; }, 20000);
-        return (reached ? "" : "never asked: ") + std::string(dropped ? "" : "no drop: ") + Output(sourceOut);
+        if (!reached) return failed("the probe never logged \"" + lAsked + "\"");
+        if (Output(sourceOut).find("dragging\n" + lOutcome) == std::string::npos)
+            return failed("the source did not learn \"" + lOutcome + "\"");
+        if (!lDropped.empty() &&
+            !RunUntil([&] { return Output(out).find(lDropped, asked) != std::string::npos; }, 20000))
+            return failed("the probe never logged \"" + lDropped + "\"");
+        return ::testing::AssertionSuccess();
     };
 
     // A picture among the files: the right box takes them all and says where.
-    // What the source learnt, when the probe was asked and logged what it should have.
-    const auto ended = [](const std::string& lResult, const std::string& lOutcome) {
-        return !lResult.starts_with("never asked") && !lResult.starts_with("no drop") &&
-               lResult.find("dragging\n" + lOutcome) != std::string::npos;
-    };
-    std::string r = drag({png, text}, 300, 100, "over Right 2", "drop Right 100 100 shot.png,notes.txt");
-    EXPECT_TRUE(ended(r, "dropped copy")) << r << Output(out);
+    EXPECT_TRUE(drag({png, text}, 300, 100, "over Right 2", "drop Right 100 100 shot.png,notes.txt", "dropped copy"));
     // Only a text file: refused, no drop.
-    r = drag({text}, 300, 100, "over Right 0", "");
-    EXPECT_TRUE(ended(r, "ignored")) << r << Output(out);
+    EXPECT_TRUE(drag({text}, 300, 100, "over Right 0", "", "ignored"));
     // The left box has no drag handler: nothing is taken there.
-    r = drag({png}, 100, 100, "", "");
-    EXPECT_TRUE(ended(r, "ignored")) << r << Output(out);
+    EXPECT_TRUE(drag({png}, 100, 100, "", "", "ignored"));
     const std::string log = Output(out);
     EXPECT_EQ(log.find("drop Right", log.find("drop Right") + 1), std::string::npos) << "one drop only:\n" << log;
     EXPECT_EQ(log.find("drop Left"), std::string::npos) << log;
+
+    // The picture the left box did not take: the right box takes it after the refusals, once, and says the new
+    // point, not the one of the first drop.
+    EXPECT_TRUE(drag({png}, 260, 100, "over Right", "drop Right 60 100 shot.png", "dropped copy"));
+    const std::string later = Output(out).substr(log.size());
+    EXPECT_EQ(later.find("drop Right", later.find("drop Right") + 1), std::string::npos) << "dropped twice:\n" << later;
+    EXPECT_EQ(later.find("drop Left"), std::string::npos) << later;
 }
 
 // A modal form over another, closed and freed while it still has the keyboard (before the display says the focus
